The readiness tests check the photon tubes far less closely than the beam banks. The resource behind a tube is never looked up, and the cases without a weapon, a ship or mounts mostly cover the banks. Where both kinds are tested, they are put in the same state, so a tube query that read the banks' weapon, or the reverse, would still pass.

Please hold the tubes to the same lookup, sub-resource and empty-ship rules as the banks. Also show that each kind answers from its own mounts and weapon when the two differ. Existing checks stay.

The readiness queries come in pairs: one function for the Zeltor banks and one for the photon tubes. The header states the same rules for both, but a bank is backed by the ship's primary weapon resource and a tube by the secondary one. A pair like this is easy to get wrong, because one half is likely to resemble the other closely, and a single wrong field or count would make the tubes answer for the banks. The tests should be able to catch that mistake.

At present they mostly cannot. TheResourceBehindEachMount looks up ZeltorBankResource without a weapon, with a shared weapon and without a ship, and it never calls PhotonTubeResource. The test with three sub-resources for four mounts arms only the beams and looks up only banks. The null ship is checked through ZeltorBankResource and ZeltorRechargeLeft alone, and the unarmed ship through AnyForwardZeltorBankReady alone.

The recharge table does cover both kinds, but it expects the same c.left from ZeltorRechargeLeft and PhotonRechargeLeft on the same ship. That is a good check of the arithmetic and no check of the wiring. Suppose PhotonRechargeLeft read the primary weapon. In every row it would find the same times it should have found in the secondary one, so every row would still pass.

So there are two gaps: rules that are only pinned for banks, and the absence of any ship on which the two kinds differ. Both belong to the same question, namely whether a tube query is about tubes. I want to close them together, since a tube check on a ship where the banks agree with it would be only half a check.

I considered running every existing test once per kind through a table of function pointers. That would remove the repetition, but it would rewrite nearly every check in the file, and a failing line would no longer name the function that failed. The tests already spell out Zeltor and Photon calls side by side, so I keep that style and leave the existing checks as they are.

For the lookup test I put four tubes beside the four banks. Before any weapon is armed, both lookups must give nullptr, and PhotonTubeReady must give 0 with msLeft at -1. I set msLeft back to 5 before the tube's call; otherwise the -1 left by the bank's call could pass for the tube's. The header also promises 1000 from the recharge queries when no mount has a resource, so I pin that there for both kinds, together with 0 from the two forward queries.

The order of arming in that test is useful. After armBeams alone, the tubes must still have no resource, which directly rules out a tube lookup that falls through to the primary weapon. Only then do I arm the tubes and expect their own shared weapon on all four indexes. With the banks recharging at 40 ms and the tubes explicitly set to ready, PhotonTubeReady must give 1 and 0. Then the tubes go to 70 ms and must report 70, while a bank still reports 40.

With sub-resources, the interesting index is 3. A lookup in the wrong list might still return null there if that list were also short or missing. So in the bank test I give the tubes four sub-resources, and in the matching tube test I give the banks four. In each test an EXPECT_NE confirms that the other kind really has something at index 3, which gives the null expected from the short list its meaning. The tube test also repeats the checks for index -1 and for a newly armed sub-resource, the latter with msLeft still holding -1 from the call before.

Mount counts are a separate way to mix the kinds up, because a recharge query probably walks the mounts of its kind. A ship that has only ready banks must give 0 from ZeltorRechargeLeft but 1000 from PhotonRechargeLeft, and no forward tube is ready on it. The mirrored ship with only tubes must give the mirrored answers. These are short checks, and they describe ships that can plausibly exist.

The main addition is a table in which the bank and the tube on one ship are always in different states. I describe each side by its state together with the ready value, the time left and the recharge left that it should produce. The sides are ready, recharging at 750 ms, off and destroyed. No row pairs off with destroyed, because those two give the same answers and the row would separate nothing.

Take the row with the bank ready and the tube recharging at 750 ms. The tube should give 0 with msLeft 750, PhotonRechargeLeft should give 750, and AnyForwardPhotonTubeReady should give 0. If the tube queries read the primary weapon, they would give 1, 0, 0 and 1 instead, and all four checks would fail. In the present recharge table the same mistake goes unnoticed, because the bank holds the very time expected of the tube.

The row with the bank off and the tube recharging shows why the times matter as well as the flags. Both mounts are not ready, so the yes-or-no queries give 0 on either side and cannot tell a mix-up apart. The times can: the bank gives -1 and a recharge left of 1000, while the tube gives 750 for both. In all six rows the two sides differ in both times, so a swapped source always shows somewhere.

Every expected value follows from the header's contract or from a check that already holds for the banks. I do rely on armTubes behaving as armBeams does, which its declaration describes: the weapon is switched on, and sub-resource i backs mount i. Where the state matters for a shared weapon I set it with apply instead of trusting how arming leaves it. The one exception is the newly armed sub-resource, where readiness after arming is itself the point and the bank test already expects it.

Nothing outside the tests is affected, and the queries keep their results. The two remaining one-sided checks, the null ship and the unarmed ship, each gain their tube counterpart, and the comment about a ship without banks now speaks of mounts, because it covers both kinds. The comment at the top of the file should also say that each kind reads only its own weapon, since that becomes part of what the tests hold.

@@ -1,6 +1,7 @@
 // Weapon readiness: the resource behind each mount, the time left rounded
 // up, readiness only at 0, the recharge left over all mounts, and the
-// forward mounts that count for "any forward mount ready".
+// forward mounts that count for "any forward mount ready". Banks and tubes
+// follow the same rules, each kind from its own mounts and its own weapon.
 #include "ai/shipinfo/readiness.h"
 
 #include <gtest/gtest.h>
@@ -88,24 +89,54 @@
 TEST_F(ReadinessTest, TheResourceBehindEachMount) {
     BuiltShip built;
     for (int i = 0; i < 4; ++i) built.addBank(kAtOrigin, kAhead);
+    for (int i = 0; i < 4; ++i) built.addTube(kAtOrigin, kAhead);
     // No weapon resource: no mount has one.
     EXPECT_EQ(ZeltorBankResource(&built.ship, 0), nullptr);
+    EXPECT_EQ(PhotonTubeResource(&built.ship, 0), nullptr);
     // Starts at a value other than -1, so the call has to write the time even when it finds no
     // resource.
     int msLeft = 5;
     EXPECT_EQ(ZeltorBankReady(&built.ship, 0, msLeft), 0);
     EXPECT_EQ(msLeft, -1);
+    // Set again, or the bank's -1 could pass for the tube's.
+    msLeft = 5;
+    EXPECT_EQ(PhotonTubeReady(&built.ship, 0, msLeft), 0);
+    EXPECT_EQ(msLeft, -1);
+    // Mounts without a resource supply no time, and none of them is ready.
+    EXPECT_EQ(ZeltorRechargeLeft(&built.ship), 1000);
+    EXPECT_EQ(PhotonRechargeLeft(&built.ship), 1000);
+    EXPECT_EQ(AnyForwardZeltorBankReady(&built.ship), 0);
+    EXPECT_EQ(AnyForwardPhotonTubeReady(&built.ship), 0);
 
     // Without sub-resources the weapon serves every mount alike.
     ShipResource* weapon = built.armBeams();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ZeltorBankResource(&built.ship, i), weapon) << i;
+    // Arming the banks gives the tubes nothing: they need their own weapon.
+    EXPECT_EQ(PhotonTubeResource(&built.ship, 0), nullptr);
+    ShipResource* tubeWeapon = built.armTubes();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PhotonTubeResource(&built.ship, i), tubeWeapon) << i;
     // One write to the shared resource has to show on all four banks.
     apply(weapon, recharging(40.0f));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ZeltorBankReady(&built.ship, i, msLeft), 0) << i;
         EXPECT_EQ(msLeft, 40) << i;
     }
+    // The banks' recharge does not show on the tubes.
+    apply(tubeWeapon, kReady);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PhotonTubeReady(&built.ship, i, msLeft), 1) << i;
+        EXPECT_EQ(msLeft, 0) << i;
+    }
+    // Nor does the tubes' recharge show on the banks.
+    apply(tubeWeapon, recharging(70.0f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PhotonTubeReady(&built.ship, i, msLeft), 0) << i;
+        EXPECT_EQ(msLeft, 70) << i;
+    }
+    EXPECT_EQ(ZeltorBankReady(&built.ship, 0, msLeft), 0);
+    EXPECT_EQ(msLeft, 40);
     EXPECT_EQ(ZeltorBankResource(nullptr, 0), nullptr);
+    EXPECT_EQ(PhotonTubeResource(nullptr, 0), nullptr);
 }
 
 // With sub-resources, the bank index picks one of them. Banks 0 to 2 map one to one, and bank 3
@@ -114,6 +145,10 @@
     BuiltShip built;
     for (int i = 0; i < 4; ++i) built.addBank(kAtOrigin, kAhead);
     built.armBeams(3);
+    // The tubes have a sub-resource 3, so bank 3 would find one if it looked in their list.
+    for (int i = 0; i < 4; ++i) built.addTube(kAtOrigin, kAhead);
+    built.armTubes(4);
+    EXPECT_NE(PhotonTubeResource(&built.ship, 3), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ZeltorBankResource(&built.ship, i), built.bank(i)) << i;
     // Bank 3 has no resource: never ready, -1 left.
     EXPECT_EQ(ZeltorBankResource(&built.ship, 3), nullptr);
@@ -124,6 +159,28 @@
     // The time still holds -1 from bank 3, so the 0 must be written by this call. No state was
     // applied: a newly armed sub-resource is ready.
     EXPECT_EQ(ZeltorBankReady(&built.ship, 2, msLeft), 1);
+    EXPECT_EQ(msLeft, 0);
+}
+
+// The same for the tubes, with the short list on their side and the long one on the banks'.
+TEST_F(ReadinessTest, ThreeSubResourcesForFourTubes) {
+    BuiltShip built;
+    for (int i = 0; i < 4; ++i) {
+        built.addBank(kAtOrigin, kAhead);
+        built.addTube(kAtOrigin, kAhead);
+    }
+    built.armBeams(4);
+    built.armTubes(3);
+    EXPECT_NE(ZeltorBankResource(&built.ship, 3), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PhotonTubeResource(&built.ship, i), built.tube(i)) << i;
+    // Tube 3 has no resource: never ready, -1 left.
+    EXPECT_EQ(PhotonTubeResource(&built.ship, 3), nullptr);
+    EXPECT_EQ(PhotonTubeResource(&built.ship, -1), nullptr);
+    int msLeft = 0;
+    EXPECT_EQ(PhotonTubeReady(&built.ship, 3, msLeft), 0);
+    EXPECT_EQ(msLeft, -1);
+    // As for the banks: the 0 must be written by this call.
+    EXPECT_EQ(PhotonTubeReady(&built.ship, 2, msLeft), 1);
     EXPECT_EQ(msLeft, 0);
 }
 
@@ -163,8 +220,28 @@
         EXPECT_EQ(ZeltorRechargeLeft(&built.ship), c.left) << c.name;
         EXPECT_EQ(PhotonRechargeLeft(&built.ship), c.left) << c.name;
     }
-    // A null ship gives 0, unlike a ship without banks, which gives 1000.
+    // A null ship gives 0, unlike a ship without mounts, which gives 1000.
     EXPECT_EQ(ZeltorRechargeLeft(nullptr), 0);
+    EXPECT_EQ(PhotonRechargeLeft(nullptr), 0);
+}
+
+// With one kind of mount on the ship, the other kind answers as on a ship without mounts.
+TEST_F(ReadinessTest, OneKindOfMountOnly) {
+    BuiltShip banksOnly;
+    banksOnly.armBeams();
+    banksOnly.addBank(kAtOrigin, kAhead);
+    apply(banksOnly.bank(0), kReady);
+    EXPECT_EQ(ZeltorRechargeLeft(&banksOnly.ship), 0);
+    EXPECT_EQ(PhotonRechargeLeft(&banksOnly.ship), 1000);
+    EXPECT_EQ(AnyForwardPhotonTubeReady(&banksOnly.ship), 0);
+
+    BuiltShip tubesOnly;
+    tubesOnly.armTubes();
+    tubesOnly.addTube(kAtOrigin, kAhead);
+    apply(tubesOnly.tube(0), kReady);
+    EXPECT_EQ(PhotonRechargeLeft(&tubesOnly.ship), 0);
+    EXPECT_EQ(ZeltorRechargeLeft(&tubesOnly.ship), 1000);
+    EXPECT_EQ(AnyForwardZeltorBankReady(&tubesOnly.ship), 0);
 }
 
 TEST_F(ReadinessTest, OnlyForwardMountsCountAsAnyForwardReady) {
@@ -199,6 +276,55 @@
     // With neither mounts nor a weapon the answer is 0.
     BuiltShip unarmed;
     EXPECT_EQ(AnyForwardZeltorBankReady(&unarmed.ship), 0);
+    EXPECT_EQ(AnyForwardPhotonTubeReady(&unarmed.ship), 0);
+}
+
+// The bank and the tube of a row are in different states and never share a time, so a query that
+// reads the other kind's weapon gives a wrong answer.
+TEST_F(ReadinessTest, EachKindReadsItsOwnWeapon) {
+    // A state and what the queries give for a single forward mount in it.
+    struct Side {
+        State state;
+        int ready, msLeft, rechargeLeft;
+    };
+    struct Case {
+        const char* name;
+        Side bank, tube;
+    };
+    const Side ready{kReady, 1, 0, 0};
+    const Side waiting{recharging(750.0f), 0, 750, 750};
+    const Side off{kOff, 0, -1, 1000};
+    const Side destroyed{kDestroyed, 0, -1, 1000};
+    const Case cases[] = {
+        {"bank ready, tube recharging", ready, waiting},
+        {"bank recharging, tube ready", waiting, ready},
+        {"bank ready, tube off", ready, off},
+        {"bank destroyed, tube ready", destroyed, ready},
+        // Neither is ready: only the times tell the two apart.
+        {"bank off, tube recharging", off, waiting},
+        {"bank recharging, tube destroyed", waiting, destroyed},
+    };
+    for (const Case& c : cases) {
+        BuiltShip built;
+        built.armBeams();
+        built.armTubes();
+        built.addBank(kAtOrigin, kAhead);
+        built.addTube(kAtOrigin, kAhead);
+        apply(built.bank(0), c.bank.state);
+        apply(built.tube(0), c.tube.state);
+        int msLeft = 99;
+        EXPECT_EQ(ZeltorBankReady(&built.ship, 0, msLeft), c.bank.ready) << c.name;
+        EXPECT_EQ(msLeft, c.bank.msLeft) << c.name;
+        msLeft = 99;
+        EXPECT_EQ(PhotonTubeReady(&built.ship, 0, msLeft), c.tube.ready) << c.name;
+        EXPECT_EQ(msLeft, c.tube.msLeft) << c.name;
+        EXPECT_EQ(IsZeltorBankReady(&built.ship, 0), c.bank.ready) << c.name;
+        EXPECT_EQ(IsPhotonTubeReady(&built.ship, 0), c.tube.ready) << c.name;
+        EXPECT_EQ(AnyForwardZeltorBankReady(&built.ship), c.bank.ready) << c.name;
+        EXPECT_EQ(AnyForwardPhotonTubeReady(&built.ship), c.tube.ready) << c.name;
+        EXPECT_EQ(ZeltorRechargeLeft(&built.ship), c.bank.rechargeLeft) << c.name;
+        EXPECT_EQ(PhotonRechargeLeft(&built.ship), c.tube.rechargeLeft) << c.name;
+    }
 }
 
 }  // namespace
